The ArchiveWriter tests check only one refusal by Add: a name over 80 bytes. The writer also promises to refuse an entry once the archive holds 65535 of them, because the reader keeps a 16-bit entry count, and no test covers that promise. Please cover it. The 65535th entry must be accepted, and the next one refused with an error that names it. After that refusal, Finish must still write an archive that TDZFile opens, with the last accepted entry readable and the refused one absent. Keep the checks on the over-long name.

The test for refused names builds name81 from a 5-byte folder part and 76 more bytes, calls Add, and expects a platform::Exception whose text contains the name. It then calls Finish and checks that pack.dzi is empty. That covers the length limit well. However, the comment at the top of the file describes Add as refusing only a name that is too long, and the contract of ArchiveWriter is wider: Add also throws, naming the entry, when the archive would hold over 65535 entries.

That second limit matters because TDZFile stores EntryCount as a std::uint16_t. If the writer let a 65536th entry through, the result would be an index that the reader cannot count, and the person packing the files would learn of it only when the archive is opened. The point of refusing in Add is that the error arrives while the name of the offending entry is still known, so the test should check both the refusal and the name in the message.

Both refusals have the same shape: add something, expect platform::Exception, and look for the name in what(). Copying the try block into a second test would work, but EXPECT_THROW alone would not, because it does not look at the message. I prefer a static helper in the ArchiveWriting fixture, ExpectRefused, which takes the writer and the name, and adds a one-byte entry. The length test then calls it with name81 and keeps its catch type and its search for the name.

One detail changes when the check moves into a helper. FAIL returns from the function it stands in, so inside a helper it would no longer end the test. I use ADD_FAILURE, which records the failure without returning, and the test goes on to Finish. An accepted 81-byte name still fails the test, but the message now gives the entry's name instead of saying that an 81-byte name was accepted.

For the new case the boundary has to be exact on both sides. The loop runs from 1 while i is below archive::kMaxEntryCount, so it adds 65534 empty entries named entry1 to entry65534. Adding last.bin with the bytes "last" makes 65535, which must succeed. If Add throws there, the exception escapes and the test fails. The following surplus.bin would be number 65536, and it goes through ExpectRefused. Under the present tests a writer that accepted surplus.bin would go unnoticed, whereas the new test reports it by name. Using the constant instead of a literal keeps the test tied to the limit the reader declares.

I also want to know that a refused name does not use up a place. Before the loop, the new test offers an 81-byte name and expects it to be refused. If that attempt were counted, last.bin would arrive as number 65536 and be turned away. The existing comment already says that a refused Add adds no record, so this holds the writer to the same rule at the other end of the range.

After Finish, the size of pack.dzi should be 65535 records of 92 bytes, which is 6029220 bytes. Then I open the pair with TDZFile, expect EntryCount to equal the limit, extract LAST.BIN and expect "last". The upper-case spelling is safe because Extract matches without regard to letter case. Extracting surplus.bin should give archive::kNotFoundText, since that is what Extract returns for a name the archive does not hold. Only one entry carries data, so the data file stays tiny and the index is about six megabytes, which is acceptable for a unit test.

The writer's other limit, on data past 2^31 bytes, is a different matter. ArchiveWriter collects the data in a vector, so reaching that limit would probably need gigabytes of memory in a test process, and I leave it out. The opening comment should mention the entry limit next to the name limit, because it tells a reader what Add refuses. No new include is needed: the constants come from archive/archive_reader.h, which the test already includes, and std::filesystem is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Packs entries with ArchiveWriter and checks the two files byte for byte, then through TDZFile.
- * Add collects entries and refuses a name that is too long; Finish puts the index and data in
- * place, and it is where an unusable target folder raises.
+ * Add collects entries and refuses a name that is too long or an entry past the count limit;
+ * Finish puts the index and data in place, and it is where an unusable target folder raises.
  */
 #include "archive/archive_writer.h"
 
@@ -18,6 +18,16 @@
 
 class ArchiveWriting : public TempDirTest {
  protected:
+  // Adds a one-byte entry that the writer has to refuse with an error that names it.
+  static void ExpectRefused(ArchiveWriter& writer, const std::string& name) {
+    try {
+      writer.Add(name, BytesOf("x"));
+      ADD_FAILURE() << "an entry was accepted that had to be refused: " << name;
+    } catch (const platform::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+
   // Lists the direct children of dir, in no particular order.
   static std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -58,15 +68,32 @@
   ArchiveWriter writer((dir_ / "pack.dbi").string());
   // The folder part has 5 bytes, so 76 more make 81, one over the limit.
   const std::string name81 = "lvl1\\" + std::string(76, 'o');
-  try {
-    writer.Add(name81, BytesOf("x"));
-    FAIL() << "an 81-byte name was accepted";
-  } catch (const platform::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(name81), std::string::npos) << e.what();
-  }
+  ExpectRefused(writer, name81);
   // A refused Add leaves the writer usable and adds no record, so Finish writes an empty index.
   writer.Finish();
   EXPECT_TRUE(ReadFile(dir_ / "pack.dzi").empty());
+}
+
+TEST_F(ArchiveWriting, RefusesAnEntryPastTheCountLimit) {
+  ArchiveWriter writer((dir_ / "pack.dbi").string());
+  // A name refused for its length must not use up one of the places.
+  ExpectRefused(writer, std::string(81, 'o'));
+  // One entry fewer than the limit, so that last.bin takes the last place.
+  for (std::size_t i = 1; i < archive::kMaxEntryCount; ++i) {
+    writer.Add("entry" + std::to_string(i), {});
+  }
+  writer.Add("last.bin", BytesOf("last"));
+  ExpectRefused(writer, "surplus.bin");
+  writer.Finish();
+
+  // The accepted entries are all there and can be read back; the refused one is not.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "pack.dzi"),
+            archive::kMaxEntryCount * archive::kIndexRecordSize);
+  archive::TDZFile archive;
+  archive.Open((dir_ / "pack.dbi").string());
+  ASSERT_EQ(archive.EntryCount, archive::kMaxEntryCount);
+  EXPECT_EQ(TextOf(*archive.Extract("LAST.BIN")), "last");
+  EXPECT_EQ(TextOf(*archive.Extract("surplus.bin")), archive::kNotFoundText);
 }
 
 TEST_F(ArchiveWriting, FailedFinishLeavesNothingBehind) {
